The JSON tests check only part of what the site's readers and the JSON lookups promise. They do not say what happens to fields that a usable text leaves out, to lookups in most containers of the wrong type, or to the root after a failed parse. The limits of the integer lookups, the compact writer's text, the order and selection of listed devices, and replies without a user or key are not pinned either. Please cover these promises, keeping every present check, so that a regression in stored or received data shows up here.

The tests follow one rule: unusable input gives empty values and not a failure. The headers promise more than that in several places, and the present checks touch some of those promises only lightly. I want this file to pin them, because callers read stored tokens and watch records through these functions and would get wrong data without any error if a promise broke.

The first gap is in the reading of models. `Serializable::fromJson` is documented to replace every field from the text. The present `texts` array has seven entries, and none of them is a valid JSON object: they are broken text, an array, a string, null or excessive nesting. A reader that clears its fields only when the whole text is unusable would pass that loop and still keep old fields when a usable text omits them.

A concrete case shows the difference. An `OAuth` filled with `a` and `r` reads `{"refreshToken":"new"}`. The correct result is an empty access token and `new` as the refresh token. A faulty reader would leave `a` in place and pair an old access token with a new refresh token, so `isValid` would accept a mixture. The present loop has no such text. The new test expects `""` and `"new"`, so the leftover `a` would fail it.

I give the same treatment to the user and the tracker. For the user I build the text from `UserInfo::NameKey` instead of guessing the member's spelling. That constant is probably the key that the reader itself uses, like the corresponding constants of the other models. For the tracker I start from `fullTracker()` and read only a version, so the written text has to be exactly that one member. I also add `5`, `true` and `{}` to the existing texts, because a scalar root and an empty object are cheap variants that the same loop handles.

The tracker's round trip has a smaller hole. Its comment explains that equal texts alone would not reveal a field that the writer leaves out both times, yet only the ssid, the psk and the features are compared directly. If the writer dropped `wireId`, both texts would lack it and would still be equal. Comparing the version, device id, wire id and address as well makes the check do what its comment argues for.

In the same test I add features that are not an array at all. A bare `"MUSIC"` string or an object with a `MUSIC` member must not turn into a feature, and the written text must then hold the version alone. This follows from the lookup rule that a value of the wrong type reads as an empty container.

For the replies, the device reader promises the devices with a version in the reply's order. The present case passes one device at a time, so it cannot show ordering or filtering. I use six devices, three of which have a usable version. Their ids run 3, 1, 2, so a list sorted by id would give a different sequence from the expected ssids `c`, `a`, `b`. A numeric version belongs among the rejected ones, because a number is never converted to text. I identify the devices by ssid, since the round-trip test already compares that field with the reply.

Both device tests need a key lookup that fails with `UnexpectedReply`, and the present one is a lambda inside a loop. I move it to a function beside the other helpers, so both tests share the same failing lookup. `UnexpectedReply` is also the right choice here, because the interface says that only the errors 0, 3 and 6 fail the whole list. I do not test those three codes, because they would need a music device, and I would still have to check how the reply marks one.

The profile and music key readers are documented to answer with error 5 when the body lacks what the value needs. I check that with an empty array, an empty object, and bodies whose user is null or a string. None of them contains a key or a user object, so both readers should refuse all of them. I leave the storage and service readers out, because I would have to confirm which of their members are required before I could state an expectation. The opening comment says that unusable input is not a failure, so it needs a sentence about this exception.

The integer lookups are tested away from some of their limits. `getInt` has -2147483649 on the low side, but the nearest value on the high side is 4294967296. An implementation that accepted 2147483648 and wrapped it to a negative number would not be noticed. With the new members, 2147483647 and -2147483648 must read as themselves and 2147483648 must read as 0. `<climits>` is already included, so `INT_MAX` and `INT_MIN` are at hand.

`getUInt64` has a similar limit at 2 to the 64th. The present 1e30 lies far beyond it, so a comparison that is wrong by one at the limit would go unnoticed. I add 18446744073709551615, which must come back unchanged, and 18446744073709551616, which must give 0. The second value does not fit any integer type of the JSON library, so it arrives as a real that equals the limit exactly. A negative real, false and null complete the documented list.

Lookups in the wrong kind of container get their own test. The header promises that none of them fails, and this matters because the JSON library's own accessors may assert or throw when an array is asked for a member. I run each lookup by name on null, an array, a string, a number and a boolean. The lookups by index run on null, an object and the same scalars. The object has a member named `0`, so that an index cannot quietly be taken for a name. The compact text of the container serves as the failure message.

The parser check at the end of the lookup test covers only the return value for very deep nesting, and it starts from a null root that is never examined. The header also promises an untouched root, which is easy to lose because a reader may fill its output before it meets the error. I move the check into its own test without weakening it: the 100000 brackets stay, and truncated texts such as `{"k":2,` join them. The root starts as `{"k":1}` and must still be written as that text, so a half-read 2 would fail the comparison.

The compact writer is the last piece. Stored text depends on its form, so I compare exact results for spacing, member order, empty containers, an escaped line feed and integers. Reading the result and writing it again must give the same text. I avoid reals and non-ASCII text in these cases, because the header does not specify how they are written and a test should not fix a format that nobody has promised. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that the site's models write and read, the reply readers that fill those
  * models from web API answers, and the lookups in JsonHelpers. The common rule is that unusable
- * input gives empty values and not a failure, down to a single member of the wrong type. Round
- * trips matter as well, because a value taken from a reply is later read back from the model's own
- * text and must come out unchanged.
+ * input gives empty values and not a failure, down to a single member of the wrong type. A reply
+ * without the record it should carry is the exception and reads as an error. Round trips matter as
+ * well, because a value taken from a reply is later read back from the model's own text and must
+ * come out unchanged.
  */
 #include "site/ErrorCode.h"
 #include "site/JsonHelpers.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,11 @@
     return tracker;
 }
 
+// A music key lookup that fails each time it is asked, with an error that concerns the key alone.
+Site::Result<std::string> noKey(const std::string&) {
+    return Site::Result<std::string>::fromError(Site::UnexpectedReply);
+}
+
 TEST(JsonModelsTest, OAuthWritesBothTokensAndIsValidOnlyWithBoth) {
     // Both members are written even when empty, unlike the tracker's, and the text ends in a
     // newline. Tests of the saved pair compare against exactly this text.
@@ -65,9 +74,10 @@
 
 TEST(JsonModelsTest, UnusableTextEmptiesEveryModel) {
     // Valid JSON that isn't an object, such as an array or null, counts as unusable just like
-    // broken text. The 5000 brackets are nested too deeply to be read.
-    const std::string texts[] = {"", "not json", "[1,2]", "\"text\"", "null", "{\"accessToken\":",
-                                 std::string(5000, '[')};
+    // broken text, and an object without members has nothing to give. The 5000 brackets are nested
+    // too deeply to be read.
+    const std::string texts[] = {"", "not json", "[1,2]", "\"text\"", "null", "5", "true", "{}",
+                                 "{\"accessToken\":", std::string(5000, '[')};
     for (const std::string& text : texts) {
         // Each model starts out filled, so a value left over from before the read would show.
         Site::OAuth oauth("a", "r");
@@ -88,6 +98,26 @@
     EXPECT_EQ("r", oauth.refreshToken);
 }
 
+TEST(JsonModelsTest, ReadingAlsoEmptiesTheFieldsThatTheTextLeavesOut) {
+    // Each text holds one member only. The other fields must lose what they held, or the new record
+    // would be mixed with the one before it.
+    Site::OAuth oauth("a", "r");
+    oauth.fromJson(R"({"refreshToken":"new"})");
+    EXPECT_EQ("", oauth.accessToken);
+    EXPECT_EQ("new", oauth.refreshToken);
+
+    Json::Value nameOnly(Json::objectValue);
+    nameOnly[Site::UserInfo::NameKey] = "Other";
+    Site::UserInfo user("Ann", "ABC12");
+    user.fromJson(MV::JsonHelpers::writeCompact(nameOnly));
+    EXPECT_EQ("Other", user.name);
+    EXPECT_EQ("", user.userId);
+
+    Site::TrackerInfo tracker = fullTracker();
+    tracker.fromJson(R"({"version":"W2"})");
+    EXPECT_EQ("{\"version\":\"W2\"}\n", tracker.toJson());
+}
+
 TEST(JsonModelsTest, TrackerWritesOnlyWhatIsSetAndReadsFeaturesAsASortedSet) {
     // With no field set there is no object to write, so the text is null and not an empty pair of
     // braces.
@@ -115,6 +145,17 @@
     EXPECT_EQ(full.data.ssid, copy.data.ssid);
     EXPECT_EQ(full.data.psk, copy.data.psk);
     EXPECT_EQ(full.data.features, copy.data.features);
+    EXPECT_EQ(full.data.version, copy.data.version);
+    EXPECT_EQ(full.data.deviceId, copy.data.deviceId);
+    EXPECT_EQ(full.data.wireId, copy.data.wireId);
+    EXPECT_EQ(full.data.ipAddress, copy.data.ipAddress);
+
+    // Features that aren't an array read as none, even where they spell a feature's name.
+    for (const char* features : {"\"MUSIC\"", "{\"MUSIC\":true}", "7", "null"}) {
+        read.fromJson(std::string("{\"version\":\"W1\",\"features\":") + features + "}");
+        EXPECT_TRUE(read.data.features.empty()) << features;
+        EXPECT_EQ("{\"version\":\"W1\"}\n", read.toJson()) << features;
+    }
 }
 
 TEST(JsonModelsTest, MusicFeatureNeedsAVersionAndTheExactName) {
@@ -187,8 +228,7 @@
         stored.fromJson(profile.value->toJson());
         EXPECT_EQ(profile.value->userId, stored.userId) << c.json;
 
-        // Fails each key lookup it is asked for. The device must be listed all the same.
-        const auto noKey = [](const std::string&) { return Site::Result<std::string>::fromError(Site::UnexpectedReply); };
+        // The device must be listed even if its key can't be had.
         const auto devices = Site::WebApiReplies::devices(
             parsed("[{\"deviceVersion\":\"7\",\"id\":\"1\",\"ssid\":\"" + c.json + "\"}]"), noKey);
         ASSERT_TRUE(devices.value && devices.value->size() == 1) << c.json;
@@ -199,10 +239,43 @@
     }
 }
 
+TEST(JsonModelsTest, DevicesWithoutAVersionAreLeftOutAndTheOthersKeepTheirOrder) {
+    // The ssids tell the devices apart. The ids are out of order, so a sorted list would show. A
+    // version that is a number reads as empty and counts as missing.
+    const auto devices = Site::WebApiReplies::devices(
+        parsed(R"([{"deviceVersion":"7","id":"3","ssid":"c"},{"id":"4","ssid":"missing"},)"
+               R"({"deviceVersion":"","id":"5","ssid":"empty"},{"deviceVersion":7,"id":"6","ssid":"number"},)"
+               R"({"deviceVersion":"7","id":"1","ssid":"a"},{"deviceVersion":"7","id":"2","ssid":"b"}])"),
+        noKey);
+    ASSERT_TRUE(devices.value);
+    std::vector<std::string> ssids;
+    for (const Site::TrackerInfo& device : *devices.value)
+        ssids.push_back(device.data.ssid);
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), ssids);
+}
+
+TEST(JsonModelsTest, ReplyWithoutItsUserOrKeyIsAnUnexpectedReply) {
+    // A user that isn't an object is as good as none. No body holds a key.
+    for (const char* body : {"[]", "{}", "{\"user\":null}", "{\"user\":\"Ann\"}"}) {
+        const Json::Value root = parsed(body);
+        const auto profile = Site::WebApiReplies::profile(root);
+        EXPECT_FALSE(profile.value) << body;
+        ASSERT_TRUE(profile.error) << body;
+        EXPECT_EQ(Site::UnexpectedReply, *profile.error) << body;
+
+        const auto key = Site::WebApiReplies::musicKey(root);
+        EXPECT_FALSE(key.value) << body;
+        ASSERT_TRUE(key.error) << body;
+        EXPECT_EQ(Site::UnexpectedReply, *key.error) << body;
+    }
+}
+
 TEST(JsonModelsTest, LookupsNeverFailAndReadOnlyTheirOwnType) {
     const Json::Value root = parsed(
         R"({"number":12,"digits":"12","big":4294967296,"negative":-5,"low":-2147483649,"real":3.7,"whole":5.0,)"
-        R"("yes":true,"text":"t","list":[1,"a",{}],"object":{"k":1},"empty":{},"huge":1e30})");
+        R"("yes":true,"text":"t","list":[1,"a",{}],"object":{"k":1},"empty":{},"huge":1e30,)"
+        R"("intMax":2147483647,"intMin":-2147483648,"high":2147483648,"top":18446744073709551615,)"
+        R"("above":18446744073709551616,"negativeReal":-3.7,"no":false,"none":null})");
 
     // Nothing is converted to text: the number 12 reads as empty, and the quoted 12 reads as it
     // stands.
@@ -215,9 +288,13 @@
 
     EXPECT_EQ(12, MV::JsonHelpers::getInt(root, "number"));
     EXPECT_EQ(-5, MV::JsonHelpers::getInt(root, "negative"));
-    // Needs an integer that fits an int. 4294967296 is 2 to the 32nd, -2147483649 is one below the
-    // smallest int, and 5.0 counts as a real although it is whole.
-    for (const char* key : {"digits", "big", "low", "real", "whole", "yes", "missing"})
+    EXPECT_EQ(INT_MAX, MV::JsonHelpers::getInt(root, "intMax"));
+    EXPECT_EQ(INT_MIN, MV::JsonHelpers::getInt(root, "intMin"));
+    // Needs an integer that fits an int. 4294967296 is 2 to the 32nd, 2147483648 is one above the
+    // largest int, -2147483649 is one below the smallest, and 5.0 counts as a real although it is
+    // whole.
+    for (const char* key : {"digits", "big", "high", "low", "real", "whole", "yes", "none", "list", "object", "huge",
+                            "missing"})
         EXPECT_EQ(0, MV::JsonHelpers::getInt(root, key)) << key;
 
     EXPECT_EQ(12u, MV::JsonHelpers::getUInt64(root, "number"));
@@ -226,7 +303,11 @@
     // values too large, such as 1e30, still give 0.
     EXPECT_EQ(3u, MV::JsonHelpers::getUInt64(root, "real"));
     EXPECT_EQ(1u, MV::JsonHelpers::getUInt64(root, "yes"));
-    for (const char* key : {"negative", "digits", "list", "object", "huge", "missing"})
+    // The largest value is one below 2 to the 64th. That power itself, the member above, is held as
+    // a real and is already too large.
+    EXPECT_EQ(UINT64_MAX, MV::JsonHelpers::getUInt64(root, "top"));
+    for (const char* key : {"negative", "negativeReal", "digits", "list", "object", "huge", "above", "no", "none",
+                            "missing"})
         EXPECT_EQ(0u, MV::JsonHelpers::getUInt64(root, key)) << key;
 
     EXPECT_TRUE(MV::JsonHelpers::getBool(root, "yes"));
@@ -246,10 +327,64 @@
     EXPECT_TRUE(MV::JsonHelpers::getArray(root, "object").isArray());
     EXPECT_TRUE(MV::JsonHelpers::getArray(root, "object").empty());
     EXPECT_TRUE(MV::JsonHelpers::getValue(root["list"], "text").isNull());
-
-    // Text nested beyond the reader's limit is not JSON, not a crash.
-    Json::Value deep;
-    EXPECT_FALSE(MV::JsonHelpers::parse(std::string(100000, '['), deep));
+    EXPECT_EQ(12, MV::JsonHelpers::getValue(root, "number").asInt());
+}
+
+TEST(JsonModelsTest, LookupsInAContainerOfTheWrongTypeReadAsEmpty) {
+    const Json::Value notObjects[] = {Json::Value(), parsed("[1,2]"), Json::Value("key"), Json::Value(7),
+                                      Json::Value(true)};
+    for (const Json::Value& container : notObjects) {
+        const std::string shown = MV::JsonHelpers::writeCompact(container);
+        EXPECT_TRUE(MV::JsonHelpers::getValue(container, "key").isNull()) << shown;
+        EXPECT_EQ("", MV::JsonHelpers::getString(container, "key")) << shown;
+        EXPECT_EQ(0, MV::JsonHelpers::getInt(container, "key")) << shown;
+        EXPECT_EQ(0u, MV::JsonHelpers::getUInt64(container, "key")) << shown;
+        EXPECT_FALSE(MV::JsonHelpers::getBool(container, "key")) << shown;
+        const Json::Value object = MV::JsonHelpers::getObject(container, "key");
+        EXPECT_TRUE(object.isObject() && object.empty()) << shown;
+        const Json::Value array = MV::JsonHelpers::getArray(container, "key");
+        EXPECT_TRUE(array.isArray() && array.empty()) << shown;
+    }
+
+    // The object's member is named 0, which must not be taken for the index.
+    const Json::Value notArrays[] = {Json::Value(), parsed(R"({"0":"text"})"), Json::Value("key"), Json::Value(7),
+                                     Json::Value(true)};
+    for (const Json::Value& container : notArrays) {
+        const std::string shown = MV::JsonHelpers::writeCompact(container);
+        EXPECT_EQ("", MV::JsonHelpers::getString(container, 0)) << shown;
+        const Json::Value object = MV::JsonHelpers::getObject(container, 0);
+        EXPECT_TRUE(object.isObject() && object.empty()) << shown;
+    }
+}
+
+TEST(JsonModelsTest, FailedParseLeavesTheRootAsItWas) {
+    // Text nested beyond the reader's limit is not JSON, not a crash. Some of the others break off
+    // only after a part of them could be read, and that part must not reach the root.
+    const std::string texts[] = {"", "not json", "{\"k\":", "{\"k\":2,", "[1,2", std::string(100000, '[')};
+    for (const std::string& text : texts) {
+        Json::Value root = parsed(R"({"k":1})");
+        EXPECT_FALSE(MV::JsonHelpers::parse(text, root)) << text.substr(0, 20);
+        EXPECT_EQ("{\"k\":1}\n", MV::JsonHelpers::writeCompact(root)) << text.substr(0, 20);
+    }
+}
+
+TEST(JsonModelsTest, CompactTextHasOrderedMembersNoSpacesAndOneLineFeed) {
+    struct Case {
+        std::string json;
+        std::string written;
+    } const cases[] = {
+        // The space inside the string is content and stays.
+        {R"({ "b" : 1, "a" : [ 1, "x y", true, null ] })", "{\"a\":[1,\"x y\",true,null],\"b\":1}\n"},
+        {"{ }", "{}\n"},
+        {"[ { }, [ ] ]", "[{},[]]\n"},
+        {R"({"text":"two\nlines"})", "{\"text\":\"two\\nlines\"}\n"},
+        {"[ -5, 4294967296 ]", "[-5,4294967296]\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = MV::JsonHelpers::writeCompact(parsed(c.json));
+        EXPECT_EQ(c.written, written);
+        EXPECT_EQ(written, MV::JsonHelpers::writeCompact(parsed(written)));
+    }
 }
 
 }  // namespace
